bench_hidraw_exchange prints how kestrum_exchange compares with bare write() and read(), but a completed run exits with 0 however slow the library is. A script should be able to pass a highest acceptable ratio of the medians after TRIPS and get exit status 3 when it is exceeded. A limit that isn't a positive number should be refused with status 2.

The benchmark takes the device path and an optional TRIPS, prints its figures and ends with return 0. The comparison therefore reaches only someone who reads the output. A script that wants to notice kestrum_exchange becoming slower against the bare calls has to parse the printed text. What counts as too slow depends on the guest and the board, so the limit has to come from whoever runs the benchmark, and I don't want to build one in.

I add MAX_RATIO as a third positional argument, since the program already takes TRIPS by position and one more value doesn't justify option parsing. It applies to link_median / bare_median and not to the means, because a few delayed exchanges can move a mean a lot and would make the check fail at random. The check comes after the last printf, so the figures are on stdout even when the limit is exceeded. Status 3 keeps that outcome apart from status 2, which is the usage error. The message prints both numbers with %g, because rounding to three decimals could show a ratio just above the limit as equal to it.

A mistyped limit must not quietly switch the check off, so I parse it with strtod and require that the whole argument is consumed and the value is above 0. Writing the comparison as !(max_ratio > 0) also rejects nan, and an empty argument yields 0 and is refused too. Parsing happens before any exchange, so a typo costs no run. TRIPS keeps its atoi and its default of 2000. The usage text and the comment at the top have to name the new argument.

With arguments /dev/hidraw0 2000 1.2 and medians of 150 us and 100 us, the present program ignores 1.2 and exits with 0; the new one reports 1.5 against 1.2 and exits with 3. With 1,2 as the limit, strtod stops at the comma and the program exits with 2. A test should pin down both of these, a ratio equal to the limit passing, and a run without a limit still exiting with 0.

@@ -1,7 +1,9 @@
 // kestrum-cli's exchange on Linux (kestrum_exchange, over the board link's poll_ports) against a
 // bare write() and read() on the same hidraw node, and the heap allocations that an exchange
 // makes. Run against a kernel-level board (in the guest):
-//   bench_hidraw_exchange /dev/hidrawN [TRIPS]
+//   bench_hidraw_exchange /dev/hidrawN [TRIPS [MAX_RATIO]]
+// Given MAX_RATIO, it exits with 3 when the median of kestrum_exchange is more than MAX_RATIO
+// times the bare median, so that a script can tell a slower library without reading the output.
 // The two ways alternate in blocks, each on its own open of the node: hidraw gives every
 // input report to every open file, so the two must not be open at once.
 #include "board_commands.h"
@@ -120,10 +122,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_hidraw_exchange /dev/hidrawN [TRIPS]\n");
+        fprintf(stderr, "usage: bench_hidraw_exchange /dev/hidrawN [TRIPS [MAX_RATIO]]\n");
         return 2;
     }
     const int trips = argc > 2 ? atoi(argv[2]) : 2000;
+    char *ratio_end = nullptr;
+    const double max_ratio = argc > 3 ? strtod(argv[3], &ratio_end) : 0;
+    if (argc > 3 && (*ratio_end != '\0' || !(max_ratio > 0))) {   // the negation refuses nan too
+        fprintf(stderr, "bench_hidraw_exchange: MAX_RATIO must be a number above 0, not \"%s\"\n",
+                argv[3]);
+        return 2;
+    }
     std::vector<double> link_times, bare_times;
     // Reserved, so that the counted allocations are the exchange's own, not the tables'.
     link_times.reserve(size_t(trips) + BLOCK_TRIPS);
@@ -144,5 +153,10 @@
            mean(link_times) / mean(bare_times));
     printf("heap allocations per exchange: %.3f (%lu in %zu)\n",
            double(allocated) / double(link_times.size()), allocated, link_times.size());
+    if (argc > 3 && link_median / bare_median > max_ratio) {
+        fprintf(stderr, "bench_hidraw_exchange: the median ratio %g is above MAX_RATIO %g\n",
+                link_median / bare_median, max_ratio);
+        return 3;
+    }
     return 0;
 }
